The hang case in ReportsHowTheOpenerEnded gives the stand-in xdg-open 300 ms to start and record its argument. On a busy machine it can be ended before that, and the test then fails although the opener behaved correctly. The test should tolerate a slow start, still require the timeout, and check what was handed over separately for each case, so a failure points to its case.

The loop runs four cases against one record that is never cleared, and a single comparison after the loop expects four lines in it. Three cases use the 60 s limit, which a stand-in that ends by itself should never come near. The hang case passes 300 ms, and within that time the child has to be started, the shell has to come up, and the argument has to reach the `opened` file. The opener ends a child that is still running at the limit, so a slow start loses the record while the call still correctly returns "timeout".

Take the hang case when the shell needs 400 ms to reach its write. Today `result.error()` is "timeout" and that check passes, but the final comparison finds the path of `a b.txt` twice and then the folder, where it expects the path three times. The failure is reported outside the `SCOPED_TRACE` scope, so nothing names the hang case. With the new loop, the 300 ms run leaves the record empty and a second run gets 600 ms. That run records the path, also returns "timeout", and the case passes.

Simply raising 300 ms to a few seconds would slow down every run and only make the race rarer. Dropping the hang case from the record comparison would lose a useful check, namely that a hanging opener was handed the right file. Doubling the limit only while the record is empty keeps the usual cost at 300 ms. The result check sits inside the retry loop, so an attempt that records nothing must still report "timeout".

For an empty record to mean that this case has recorded nothing yet, the record must start empty. `mode()` therefore clears it along with setting the mode, and each `Case` carries the path it expects in `opens`. This also settles the unclear failure, because the comparison now happens per case, under its trace, and still demands exactly one line. The order of the cases no longer matters to the expected text. Clearing relies on `write` replacing a file's content, which `mode()` probably depends on already when it goes from one mode to the next.

The retries have to be bounded. The condition `limit <= 60s` gives the 60 s cases exactly one attempt, since the doubled limit is 120 s. The hang case goes through 300 ms, 600 ms and so on up to 38.4 s, and then stops. If nothing was ever recorded, the comparison after the loop fails against an empty string, so an opener that never starts the stand-in is still caught. A retry could only record the path twice if an ended child still managed to write, and the opener's contract says that a child running at the limit is ended. The comment on `limit` has to change too, because the value is now where the doubling starts.

@@ -30,7 +30,11 @@
         m_home.set_env("DISPLAY", std::nullopt);
     }
 
-    void mode(const std::string& value) { m_home.write("mode", value); }
+    // Sets how the stand-in ends from now on, and clears the record of what it was handed so far.
+    void mode(const std::string& value) {
+        m_home.write("mode", value);
+        m_home.write("opened", "");
+    }
     std::string opened() { return test_support::read_file(m_home.path() / "opened"); }
 
     test_support::TempHome m_home;
@@ -43,23 +47,27 @@
         std::string name;
         std::string mode;
         bool reveal;
+        fs::path opens;  // what the stand-in is handed
         std::string expected;
-        std::chrono::milliseconds limit = 60s;  // an upper bound only a hang reaches
+        std::chrono::milliseconds limit = 60s;  // only a hang reaches it; doubled while nothing is recorded
     };
     const std::vector<Case> cases = {
-        {"success", "ok", false, ""},
-        {"failure status", "fail", false, "failed"},
-        {"hang ends at the limit", "hang", false, "timeout", 300ms},
-        {"reveal opens the folder", "ok", true, ""},
+        {"success", "ok", false, file, ""},
+        {"failure status", "fail", false, file, "failed"},
+        {"hang ends at the limit", "hang", false, file, "timeout", 300ms},
+        {"reveal opens the folder", "ok", true, file.parent_path(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mode(c.mode);
-        auto result = c.reveal ? opener->reveal(file, c.limit) : opener->open(file, c.limit);
-        EXPECT_EQ(result ? "" : result.error(), c.expected);
+        // On a busy machine a short limit can end the stand-in before it records its argument. Such a run
+        // must still end as expected, but what was handed over takes another run with more time.
+        for (auto limit = c.limit; opened().empty() && limit <= 60s; limit *= 2) {
+            auto result = c.reveal ? opener->reveal(file, limit) : opener->open(file, limit);
+            EXPECT_EQ(result ? "" : result.error(), c.expected);
+        }
+        EXPECT_EQ(opened(), c.opens.string() + "\n");
     }
-    EXPECT_EQ(opened(),
-              file.string() + "\n" + file.string() + "\n" + file.string() + "\n" + file.parent_path().string() + "\n");
 }
 
 }  // namespace
